Indexing a Collection from several Python threads can hang the whole interpreter. `collection[name]` converts the name by running Python code while it holds the lock on the database connection. If another thread gets the GIL at that point and indexes the same Collection, neither can go on. A path-like key whose `__fspath__` itself indexes the Collection gets stuck in the same way. Looking up a melody, or the indices that `extract` reports, should never block other Python threads while waiting for the connection. Results and errors must stay as they are.

The Collection has one SQLite connection, and `lock_` makes sure that one call uses it at a time. A thread in this module therefore deals with two locks, `lock_` and the GIL, and the order in which it takes them matters. `names()` does this properly: it releases the GIL, takes `lock_`, and frees `lock_` before it takes the GIL back. `melody()` and `position()` do not follow that order.

`melody()` takes `lock_` in its first line, with the GIL still held, and keeps it until it returns. Under that lock it tests the key with `py::hasattr(key, "__fspath__")`, converts it with `pathOf(key, "name")` and, for a missing name, calls `py::repr(key)`. Each of these can run Python code, and the interpreter may hand the GIL to another thread whenever Python code runs.

This is enough for a deadlock. Say thread A evaluates `c["a.mid"]`: it holds `lock_` and is inside the conversion of the name when the interpreter switches to thread B. B evaluates `c["b.mid"]`, enters `melody()` and blocks on `lock_` with the GIL in hand. A needs the GIL to finish its conversion and B needs `lock_` to go on, so neither ever proceeds. Because B holds the GIL, every other Python thread of the process stops as well.

A single thread can get stuck too. If a path-like key's `__fspath__` reads `c[0]`, the inner call locks a `std::mutex` that the same thread already owns. The standard leaves that undefined, and in practice it is usually a hang. Such a key is unusual, but it is legal Python, and it shows that the fault is in running foreign code under the lock, not only in the timing of threads.

`position()` has the milder half of the problem. `extractFromCollection` calls it once per ranked item with the GIL held, so it can play the part of thread B above. Even without a deadlock, it makes all Python threads wait whenever some other call is busy reading from the connection, and its first call reads the whole table with the GIL held.

I therefore want two rules to hold wherever `lock_` is taken: the GIL is released first, and no Python is called until `lock_` is free again. Either rule alone would remove the two-thread deadlock. Moving the Python calls out also cures the re-entrant `__fspath__`, and releasing the GIL also ends the stalls, so I want both. I write them down beside the declaration of `lock_`, since that is where the next person to use it will look.

A `std::recursive_mutex` looks like a smaller change, but it would only help the key that indexes the Collection from its own `__fspath__`. Two threads would still block each other exactly as before. Releasing the GIL at the top of `melody()` is not possible either, because the type checks, the conversion and the exceptions all need it. The function has to be split into three steps: understand the key with the GIL, read the database without it, and build the answer with it again.

In the first step an int key becomes an id from `ids_`, and a name becomes a `std::string`. Reading `ids_` without `lock_` should be safe, as it is probably filled once at opening and not changed afterwards. The second step works on C++ values alone: it looks up the id if a name was given, then the melody if there is an id. The lock guard is declared after `unlocked`, so it is destroyed first, and `lock_` is free before the thread waits for the GIL. If SQLite throws in between, unwinding follows the same order, and the exception leaves the block with the GIL held.

The failures have to stay distinct. Today a missing name gives a `KeyError` with the key's repr, and an int whose melody has disappeared gives an `IndexError` saying "the melody is no longer in the collection". Both now show up as an empty `melody` after the read, and whether `name` holds a value tells them apart. The out-of-range `IndexError` and the `TypeError` for other keys are raised before the database is touched, so they do not even wait for the connection any more.

With 5 melodies, `c[-1]` still becomes index 4 and reads `ids_[4]`, and `c[-6]` still fails with "Collection index out of range". In the two-thread example, A now converts "a.mid" without holding `lock_`. B may run in the meantime, release the GIL, take `lock_`, read its melody and return, after which A does the same. For the key whose `__fspath__` reads `c[0]`, the inner read finishes during the conversion, and the outer one takes a free lock afterwards.

For `extract`, I prefer to look up all the indices in one block without the GIL and build the list of tuples afterwards. Releasing the GIL inside `position()` would also be correct, but with a large limit it would give up and retake the GIL once for every item. It is simpler for `position()` to state that it must be called without the GIL. `extractFromCollection` is probably its only caller, which is worth confirming with a search. A name that `position()` does not find still gets `None`, and the order of the tuples is that of the ranking. The comment in `names()` also needs mending, because it warns of a thread that waits in `position()` with the GIL held, which no longer happens.

A test should cover the key whose `__fspath__` indexes the same Collection, since that one fails without depending on timing, and expect the bytes of the named melody. A second one should run several threads that index by name, with an `__fspath__` that sleeps briefly to force the switch, some of them calling `extract` on the same Collection. Both belong in a child process with a time limit, because a thread that hangs with the GIL would take the test runner down with it. The existing kinds of error, for a missing name, an index out of range and a key of the wrong type, deserve a check alongside.

@@ -79,8 +79,8 @@
         {
             // The GIL goes first and lock_ second, so a wait for lock_ does not hold up other
             // Python threads. On leaving the block lock_ is freed before the GIL is retaken; in
-            // the other order a thread holding the GIL and waiting in position() would block this
-            // one for good.
+            // the other order this thread would wait for the GIL with lock_ in hand, and hold up
+            // every other call that reads the database.
             const py::gil_scoped_release unlocked;
             const std::lock_guard<std::mutex> hold(lock_);
             detail::Statement rows(*database_,
@@ -94,7 +94,8 @@
         return names;
     }
 
-    // The position of the melody named name, or nothing.
+    // The position of the melody named name, or nothing. Call without the GIL: the first call
+    // reads the whole table, and any call may have to wait for lock_.
     std::optional<std::size_t> position(const std::string& name) {
         const std::lock_guard<std::mutex> hold(lock_);
         // The map is built by one pass over the table on the first call and reused afterwards, so
@@ -116,8 +117,11 @@
     // expects of sequences and mappings: IndexError for an index, KeyError for a name, TypeError
     // for other keys.
     py::bytes melody(py::handle key) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        std::optional<detail::StoredMelody> melody;
+        // The key is turned into an id or a name before lock_ is taken: this can run Python code,
+        // such as the key's own __fspath__, which may index this Collection again or let another
+        // thread have the GIL.
+        std::optional<std::int64_t> id;
+        std::optional<std::string> name;
         if (py::isinstance<py::int_>(key)) {
             long long index = key.cast<long long>();
             const auto count = static_cast<long long>(ids_.size());
@@ -127,21 +131,27 @@
             // The type of this error matters: Python iterates over a class without __iter__ by
             // calling __getitem__ with 0, 1, 2 and so on until it meets an IndexError.
             if (index < 0 || index >= count) throw py::index_error("Collection index out of range");
-            melody = detail::melodyById(*database_, ids_[static_cast<std::size_t>(index)]);
+            id = ids_[static_cast<std::size_t>(index)];
         } else if (py::isinstance<py::str>(key) || py::isinstance<py::bytes>(key) ||
                    py::hasattr(key, "__fspath__")) {
-            const std::optional<std::int64_t> id =
-                detail::melodyIdByPath(*database_, pathOf(key, "name"));
-            // A name without an id and an id without a melody both leave melody empty, and both
-            // end in the KeyError below.
-            if (id) melody = detail::melodyById(*database_, *id);
-            if (!melody) throw py::key_error(py::repr(key).cast<std::string>());
+            name = pathOf(key, "name");
         } else {
             throw py::type_error("a Collection is indexed by an int or a name (str)");
         }
-        // Reached empty by int keys alone, since a missing name has thrown above: the id was read
-        // at opening but its melody can't be found now.
-        if (!melody) throw py::index_error("the melody is no longer in the collection");
+        std::optional<detail::StoredMelody> melody;
+        {
+            // As in names(): the GIL goes first, and lock_ is freed before it is retaken.
+            const py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (name) id = detail::melodyIdByPath(*database_, *name);
+            // A name without an id and an id without a melody both leave melody empty.
+            if (id) melody = detail::melodyById(*database_, *id);
+        }
+        if (!melody) {
+            if (name) throw py::key_error(py::repr(key).cast<std::string>());
+            // An int key: the id was read at opening but its melody can't be found now.
+            throw py::index_error("the melody is no longer in the collection");
+        }
         return py::bytes(reinterpret_cast<const char*>(melody->notes.data()),
                          melody->notes.size());
     }
@@ -179,7 +189,10 @@
     }
 
 private:
-    // The connection serves one call at a time: calls that release the GIL may overlap.
+    // The connection serves one call at a time: calls that release the GIL may overlap. It is
+    // taken only with the GIL released, and no Python is called while it is held; otherwise a
+    // thread with lock_ that needs the GIL and one with the GIL that needs lock_ would wait for
+    // each other for good.
     std::mutex lock_;
     // Kept as file system bytes. rankCollection opens its own source from it instead of sharing
     // database_.
@@ -278,11 +291,19 @@
     Collection& opened = collection.cast<Collection&>();
     const std::vector<Ranked> ranked =
         rankCollection(opened, std::span<const Sequence>(&query, 1), options).front();
+    // The ranking knows a melody by its name, so the index is looked up afterwards; a name that
+    // position() doesn't find gets None as its index.
+    std::vector<std::optional<std::size_t>> indices;
+    indices.reserve(ranked.size());
+    {
+        // position() asks for the GIL to be released; once for all the names is enough.
+        const py::gil_scoped_release unlocked;
+        for (const Ranked& each : ranked) indices.push_back(opened.position(each.name));
+    }
     py::list best;
-    for (const Ranked& each : ranked) {
-        // The ranking knows a melody by its name, so the index is looked up afterwards; a name
-        // that position() doesn't find gets None as its index.
-        const std::optional<std::size_t> index = opened.position(each.name);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const Ranked& each = ranked[i];
+        const std::optional<std::size_t>& index = indices[i];
         best.append(py::make_tuple(index ? py::cast(*index) : py::none(),
                                    valueOf(each.score, options.measure),
                                    each.score.transposition, pathText(each.name)));
